The connection tests check that a failed command returns its code and, in most cases, that the port is closed, but several of them stop there. None of those says whether the line can be used afterwards, which matters most on a production line. After an interrupted open, a silent agent, an agent rate that will not open, a failed boot selection, and agent command failures, the tests should show that a following command succeeds. They should also show that an agent answering only the fourth sync try is kept without a new download, and that each device command except the system reset recovers from a lost agent.

The failure tests here mostly follow one pattern: provoke a fault, check the returned code or exception, and check what state is left behind. The interrupted-open test ends on `ports.OpenPorts()` being 0. The agent-rate test ends on `BoardStatusVar` being 0 and the `TryConnect failed` text. These are good checks, but they describe the line at rest. They do not show that the line works when the next command arrives.

That is a real gap, because a driver can report a failure correctly and still be stuck. If some state survived the failure and made the next command look for an agent that is gone, each of these tests would still pass. The cleared status values suggest that the next command starts over, but only running that command proves it.

The need is the same in four connection tests, so I want one helper on the `Connection` fixture rather than four copies of the same checks. `ExpectConnectsAnew` takes the arguments by value, runs `TryConnect`, and requires 0. It then checks that the board is in agent mode, that the port is open and is the only one open, that the link status and `BoardStatusVar` are up, and that the agent's record says `gdldsuccess`. It closes the port at the end, so the test leaves nothing open.

The helper should not take an expected transfer count. The absolute number depends on what ran before, and I would be guessing about any transfers made during the failing command. Instead it reads `board.rom.Transfers().size()` just before the connection and requires exactly two more afterwards, one for the agent's head and one for its body. This proves a fresh download, whereas a return value of 0 alone could also come from a reused agent.

Take the agent-rate test as an example. At present its last facts are a `ComOpenFailErr` result, `AgNotDownloadStatus`, and `BoardStatusVar` equal to 0. With the helper, a second `TryConnect` with the same `args` must return 0, add two ROM transfers, and bring the status to `AgDownloadStatus` and `BoardStatusVar` to 1. The prepared port fault is used up by then, because the port setups are consumed as ports are made, so nothing has to be reset first.

The broken-agent test differs in one respect: its fault is a standing rule for the sync word. I have to call `faults.Clear()` before the helper, otherwise the freshly downloaded agent would stay silent too. The boot-selection test has a similar need, since it changes `args.detect` and `args.reset`. Copying `args` into `usual` before those changes is safer than writing default values back by hand, because the test then does not have to know what the defaults are.

There is also a boundary worth pinning on the other side. Giving up an agent costs a board reset and a download, so an agent that is merely slow to answer should not be given up. The line tries the sync word four times before it gives up. A test that silences the next three tries and lets the fourth through therefore sits exactly on that limit.

For that case the expected values are the opposite of the recovery ones. With three silent tries, `TryConnect` returns 0, the transfer count is the same as before, the agent's record says `gdldskip`, and the status stays at `AgDownloadStatus`. With the sync word silent for good, the command fails and the next one has to download. I place the fault relative to the current value of `faults.Tries`, because the first connection has already sent sync words and the script counts from the beginning.

The device commands need the same question answered, and here the outcome could differ by command, since each is its own entry point on the line. I want a test that loops over them: lose the agent, run the command, expect `AgentBootSyncErr` with the port closed and the link status cleared, then let the agent answer and run the same command again.

The existing test of all commands already has a table with a name, a member function pointer and an address for each of them. Repeating that table would invite the two copies to drift apart. I move the row type and the five commands that leave the agent running into the fixture as `AgentRows`. The existing test takes those rows and appends `sysreset`, so it runs the same six commands in the same order with the same addresses.

The system reset stays out of the recovery loop on purpose. It ends the agent by design, and the existing test goes on to check that a second system reset without an agent is refused with `AgNotSyncInvRstErr`. Running it in a loop that expects a successful retry would be wrong, so the shared table must not contain it.

As an example from the loop, take the `memwrite` row at address 0x2000. With the sync word silent, it must return `AgentBootSyncErr`. After `faults.Clear()` the same call must return 0 and the transfer count must be two higher than it was after the failure. I count from after the failure for the same reason as in the helper. After the loop, the e-fuse record must equal `FuseCell()` and the 200 bytes at 0x2000 must equal the written pattern, which shows that the retries did their work rather than only returning 0.

The test of agent failures and exceptions needs a smaller addition. It ends with an interrupted `EfuseRead` and a closed port, while the refusal of memory reads is still in the fault script. I clear the script and read memory once more, into a new file name, and compare the file with the chip's memory. The new name matters, because the first read in that test probably already wrote the old file, and a stale file with the right content would hide a read that did nothing. I do not require a particular transfer count there, since whether an interrupted command keeps the agent is a separate decision that this test does not need to fix.

All of this stays within the tests and uses only what the fixture and the simulated board already offer. No existing check is dropped or loosened, since the moved table keeps every row. What remains to confirm by running the suite is that the line recovers in each of these cases. The header describes a lost link as one where the next command resets the board and brings the agent up anew, so I expect it does.

@@ -21,7 +21,24 @@
   return bauds;
 }
 
-class Connection : public LineTest {};
+class Connection : public LineTest {
+ protected:
+  // The line is usable after a failed command: the next one brings the agent up from the ROM
+  // again (two transfers, its head and its body) and leaves the link up. Closes the port.
+  void ExpectConnectsAnew(Args call) {
+    const size_t transfers = board.rom.Transfers().size();
+    ASSERT_EQ(line.TryConnect(call), 0);
+    EXPECT_EQ(board.rom.Transfers().size(), transfers + 2);
+    EXPECT_EQ(board.mode(), BoardMode::Agent);
+    EXPECT_TRUE(call.ser->is_open());
+    EXPECT_EQ(ports.OpenPorts(), 1);
+    EXPECT_EQ(line.GetAgDownloadStatus(), AgDownloadStatus);
+    EXPECT_EQ(line.tLineControl.BoardStatusVar, 1);
+    EXPECT_EQ(AgentRecord()->dldstate, tarvel::gdldsuccess);
+    call.ser->close();
+    EXPECT_EQ(ports.OpenPorts(), 0);
+  }
+};
 
 TEST_F(Connection, AUserInterruptWhileThePortOpensEndsTheCommand) {
   // The pin reset opens the port object first; the road's own open is its second.
@@ -29,6 +46,9 @@
   EXPECT_THROW(line.TryConnect(args), UserInterrupt);
   EXPECT_FALSE(logs.Contains("\n A fatal error occurred"));
   EXPECT_EQ(ports.OpenPorts(), 0);
+
+  // The interrupt ended that command only.
+  ExpectConnectsAnew(args);
 }
 
 TEST_F(Connection, FreshBoardThenSecondCommandThenABrokenAgent) {
@@ -69,6 +89,28 @@
   const auto texts = logs.Texts("Thread0");
   EXPECT_EQ(std::count(texts.begin(), texts.end(), Format("LPCSyncProcess failed(0x%x)", tarvel::PreambleNoRspErr)), 1);
   EXPECT_EQ(std::count(texts.begin(), texts.end(), Format("LPCSyncProcess failed(0x%x)", tarvel::AgentBootSyncErr)), 1);
+
+  // Fourth command: the agent was given up, so a fresh one is downloaded.
+  board.sim_agent.faults.Clear();
+  ExpectConnectsAnew(args);
+}
+
+TEST_F(Connection, AnAgentThatAnswersOnlyTheFourthSyncTryIsKept) {
+  ASSERT_EQ(line.TryConnect(args), 0);
+  args.ser->close();
+  const size_t transfers = board.rom.Transfers().size();
+
+  // Three silent tries: one short of the four after which the line gives the agent up.
+  const int tries_before = board.sim_agent.faults.Tries(SimAgent::kSyncWordKey);
+  board.sim_agent.faults.At(SimAgent::kSyncWordKey, tries_before + 1, Fault::Silence(), 3);
+  Args second = args;
+  ASSERT_EQ(line.TryConnect(second), 0);
+  EXPECT_EQ(board.rom.Transfers().size(), transfers);
+  EXPECT_EQ(AgentRecord()->dldstate, tarvel::gdldskip);
+  EXPECT_EQ(line.GetAgDownloadStatus(), AgDownloadStatus);
+  EXPECT_EQ(line.tLineControl.BoardStatusVar, 1);
+  second.ser->close();
+  EXPECT_EQ(ports.OpenPorts(), 0);
 }
 
 TEST_F(Connection, DetectionRoadThroughTheFirmwaresATReset) {
@@ -96,6 +138,9 @@
   EXPECT_EQ(line.GetAgDownloadStatus(), AgNotDownloadStatus);
   EXPECT_EQ(line.tLineControl.BoardStatusVar, 0);
   EXPECT_TRUE(logs.Contains(Format("TryConnect failed(0x%x)", tarvel::ComOpenFailErr)));
+
+  // The ports made from here on open at every rate.
+  ExpectConnectsAnew(args);
 }
 
 TEST_F(Connection, LineIdOutsideTheTableNeverTouchesAPort) {
@@ -113,11 +158,15 @@
 }
 
 TEST_F(Connection, FailedBootSelectionIsReturnedAndItsPortClosedByTheCommand) {
+  const Args usual = args;
   args.detect = 2;  // one detection pass; the board, left in its normal boot, stays silent
   args.reset = 2;
   EXPECT_EQ(line.MemRead(args), tarvel::PreambleNoRspErr);
   EXPECT_TRUE(logs.Contains("BootSyncDetSelProc failed"));
   EXPECT_EQ(ports.OpenPorts(), 0);
+
+  // With the usual reset and selection the same line connects.
+  ExpectConnectsAnew(usual);
 }
 
 class DeviceCommands : public LineTest {
@@ -135,24 +184,31 @@
     for (size_t i = 0; i < cell.Words.size(); ++i) cell.Words[i] = 0xF00D0000 + uint32_t(i);
     return cell.to_bytes();
   }
-};
-
-TEST_F(DeviceCommands, EachCommandConnectsRunsAndLeavesThePortClosed) {
+
   using Command = int (frontend::FlashOperation::*)(Args&);
   struct Row {
     const char* name;
     Command command;
     int64_t memaddr;
   };
+  // The commands that leave the agent running, each with an address it accepts.
+  static std::vector<Row> AgentRows() {
+    const int64_t ap_flash = tarvel::CurrentFlashWindows().APFlashBaseAddr;
+    return {
+        {"efuseburn", &frontend::FlashOperation::EfuseBurn, 0x2000},
+        {"efuseread", &frontend::FlashOperation::EfuseRead, 0x2000},
+        {"memwrite", &frontend::FlashOperation::MemWrite, 0x2000},
+        {"memread", &frontend::FlashOperation::MemRead, 0x2000},
+        {"flasherase", &frontend::FlashOperation::FlashErase, ap_flash},
+    };
+  }
+};
+
+TEST_F(DeviceCommands, EachCommandConnectsRunsAndLeavesThePortClosed) {
   const int64_t flash = tarvel::CurrentFlashWindows().APFlashBaseAddr;
-  const Row rows[] = {
-      {"efuseburn", &frontend::FlashOperation::EfuseBurn, 0x2000},
-      {"efuseread", &frontend::FlashOperation::EfuseRead, 0x2000},
-      {"memwrite", &frontend::FlashOperation::MemWrite, 0x2000},
-      {"memread", &frontend::FlashOperation::MemRead, 0x2000},
-      {"flasherase", &frontend::FlashOperation::FlashErase, flash},
-      {"sysreset", &frontend::FlashOperation::SysReset, 0x2000},
-  };
+  // The system reset comes last: it ends the agent.
+  std::vector<Row> rows = AgentRows();
+  rows.push_back({"sysreset", &frontend::FlashOperation::SysReset, 0x2000});
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     Args call = args;
@@ -201,6 +257,37 @@
   board.InterruptAtWrite(3);
   EXPECT_THROW(line.EfuseRead(args), UserInterrupt);
   EXPECT_EQ(ports.OpenPorts(), 0);
+
+  // Once the agent no longer refuses it, the read goes through, into a file of its own.
+  board.sim_agent.faults.Clear();
+  args.memrbf = files.File("mem_after.bin");
+  EXPECT_EQ(line.MemRead(args), 0);
+  EXPECT_EQ(ReadFileBytes(args.memrbf), *board.sim_agent.chip.ReadMemory(0x2000, 480));
+  EXPECT_EQ(ports.OpenPorts(), 0);
+}
+
+TEST_F(DeviceCommands, EachCommandRecoversFromALostAgent) {
+  ASSERT_EQ(line.MemRead(args), 0);
+  for (const auto& row : AgentRows()) {
+    SCOPED_TRACE(row.name);
+    Args call = args;
+    call.memaddr = row.memaddr;
+    // The agent falls silent: the command that finds out fails and gives it up.
+    board.sim_agent.faults.Always(SimAgent::kSyncWordKey, Fault::Silence());
+    EXPECT_EQ((line.*row.command)(call), tarvel::AgentBootSyncErr);
+    EXPECT_EQ(ports.OpenPorts(), 0);
+    EXPECT_EQ(line.GetAgDownloadStatus(), AgNotDownloadStatus);
+    EXPECT_EQ(line.tLineControl.BoardStatusVar, 0);
+
+    // The same command again downloads a fresh agent and does its work.
+    board.sim_agent.faults.Clear();
+    const size_t transfers = board.rom.Transfers().size();
+    EXPECT_EQ((line.*row.command)(call), 0);
+    EXPECT_EQ(board.rom.Transfers().size(), transfers + 2);
+    EXPECT_EQ(ports.OpenPorts(), 0);
+  }
+  EXPECT_EQ(board.sim_agent.chip.efuse, FuseCell());
+  EXPECT_EQ(*board.sim_agent.chip.ReadMemory(0x2000, 200), PatternBytes(200));
 }
 
 TEST_F(DeviceCommands, EfuseDumpNeedsNoBoard) {
